Text that is word-wrapped inside a rectangle ignores its own line breaks. A short two-line text counts as one line and is written in a single call with the break still inside, so labels and command buttons cannot show deliberate lines.

Wrapped writing and line counting should start a new line at "\n", "\r" and "\r\n". Empty lines between breaks should be kept, and a break at the very end should open no further line. If the following line has no room, the current one should end in "..." and the text count as incomplete. Texts without breaks must stay as they are.

WrapWalk is the walk that TextOutWordWrap writes and CountWrappedLines counts. It breaks a line at the last blank once the line reaches the available width. Its other way of finishing a line is the check after each character: as soon as all of rest is narrower than available, rest is written and the walk returns count + 1. Neither rule looks at a line break character.

The consequence is easiest to see with a short text. I take a measurer that gives every character, including the break, 6 pixels, a rectangle 60 pixels wide, and the text "aaa\nbbb". The whole text is 42 pixels wide, so the check succeeds on the first character. The result is one line, and measure.Write receives "aaa\nbbb" in one call. The measurer is meant for single-line text, so what appears on screen is then up to the painter, and the count of 1 is wrong for anyone who meant two lines.

A long word makes it worse. With the same measurer and width, "aaaaaaaaaaaa\nbbb ccc" reaches 60 pixels after ten characters without any blank. Those ten characters go to TextOutTrimmed, and rest then skips to just past the next blank. That blank is the one after "bbb", because the break does not count as one. So "bbb" disappears although it stands on a line of its own, and only "ccc" is left for the second line.

This matters to callers because KIVLabel uses both CountWrappedLines and TextOutWordWrap on its text, and KIVCmdButton uses TextOutWordWrap. Whatever I do has to keep the count and the writing in agreement, which is a good reason to work in the walk that both share.

One option is to let the callers split their text and call the wrapping once per piece. Each caller would then have to track the top of the next piece and decide when the room runs out, and the walk already knows both. Another option is to treat a break as a forced stop inside the existing loop. The check for a fitting rest would then have to measure only up to the next break, and an empty line would need its own path, because the loop never runs for an empty rest.

I prefer to wrap one paragraph at a time. The present loop becomes WrapParagraph, and WrapWalk keeps its signature and calls WrapParagraph for each paragraph in turn. The top of the next line, the line count and the completeness flag have to survive from one paragraph to the next, so they move into a small struct, TWrapPosition. WrapParagraph returns whether the walk may go on.

Splitting is the job of TakeParagraph, which removes the first paragraph and the break that ends it. "\r\n" has to count as one break, otherwise such a text would get an empty line after every real one. Because a break ends a paragraph instead of separating two, "aaa\n" gives one line and "aaa\n\n" gives two, the second of them empty. An empty text has no paragraph at all, so it still gives zero lines and complete is still true.

The room rule needs care. Today the walk tests lineRoom + top >= bottom only when a line has grown too wide, because a rest that fits is always the end of the text. With paragraphs, a fitting rest may have more text behind it. In that case I apply the same condition to the final line of the paragraph: without room for another line, it goes through TextOutEllipsis, completeness becomes false and the walk stops. The last paragraph skips this test, exactly as a fitting rest does now.

Suppose lineRoom is 20 and the walk starts at 0. With bottom at 20, "aaa\nbbb" gives one line, "aaa" handed to TextOutEllipsis, and an incomplete result. With bottom at 21 the condition is false, so "aaa" is written at the top, "bbb" goes one line height lower, and the text is complete with a count of 2.

There is an oddity in the present walk that I must not spread. When a cut word or a dropped blank leaves rest empty, an empty rest still passes the width check and the walk counts one more line without writing anything. For a text without breaks I leave that alone, since callers get that count today. Between two paragraphs it would produce a visible gap, so when rest is empty and another paragraph follows, WrapParagraph returns before counting that line.

That settles the long-word example. "aaaaaaaaaaaa" is trimmed as the first line, its remainder is dropped, and the next paragraph "bbb ccc", 42 pixels wide, becomes the second line. The count is 2 under both versions, but now "bbb" is no longer lost. The result is still incomplete, because part of a word was dropped.

For a text without breaks, TakeParagraph returns the whole text and the paragraph is the last one. The loop then makes the same decisions in the same order as today, and the code after the loop writes the fitting rest just as the early return does now. Besides TakeParagraph's pass over the text in search of a break, the extra work is at most one Height call for a top that nobody uses afterwards.

Nothing changes for callers at the interface: the parameters and the way complete is reported stay the same. What they will notice is that a text with breaks can now have more lines than before, or end in "..." where it used to be written as a single run. A label that places its text by the line count probably benefits, since the count now includes the deliberate lines.

Tests should pin down the count for "aaa\nbbb", "aaa\r\nbbb" and "aaa\rbbb" as 2, for "aaa\n\nbbb" as 3, and for "aaa\n" as 1. With a recording measurer they should also check that no written piece contains a break, that the empty line moves the following text down, and that the long-word case keeps "bbb ccc". The two heights on either side of the room condition deserve a case each, with complete checked in both.

@@ -3,7 +3,9 @@
  * rectangle or wrapped inside it. Borders are drawn as one-pixel runs through TPixelPath. Here a
  * rectangle's right and bottom are exclusive, taken as left + width and top + height. Text is both
  * measured and written through the shared TextMeasurer. TextOutWordWrap and CountWrappedLines
- * share a single walk, WrapWalk. Each public drawing call returns at once on an empty rectangle.
+ * share a single walk, WrapWalk, which starts a new line at each line break in the text and wraps
+ * the paragraphs between the breaks one by one. Each public drawing call returns at once on an
+ * empty rectangle.
  */
 #include "controls/KIV_DesignUtils.h"
 
@@ -155,10 +157,36 @@
     }
 }
 
-/// The walk that TextOutWordWrap writes and CountWrappedLines counts. Writes only
-/// when a painter is given; returns the number of lines.
-int WrapWalk(QPainter* painter, const QFont& font, const QRect& rect, int startTop, const QString& text,
-             bool& complete)
+/// Takes the first paragraph off the front of the text, together with the line break
+/// that ends it, and returns it without the break. "\n", "\r" and the pair "\r\n" each
+/// count as one break; the last paragraph may end without one.
+QString TakeParagraph(QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    const QString paragraph = text.left(end);
+    const bool pair = text.mid(end, 2) == QStringLiteral("\r\n");
+    // Without a break this reaches past the end, which removes all that is left.
+    text.remove(0, end + (pair ? 2 : 1));
+    return paragraph;
+}
+
+/// How far a walk has come; carried from one paragraph to the next.
+struct TWrapPosition {
+    /// The top of the next line.
+    int Top;
+    /// The lines so far, including empty ones and one that ends in "...".
+    int Count = 0;
+    /// False once anything was cut.
+    bool Complete = true;
+};
+
+/// Wraps one paragraph, a text without line breaks, from the position on and moves the
+/// position past it. `last` tells that no paragraph follows. Writes only when a painter
+/// is given; returns false when the room ran out and the walk has to stop.
+bool WrapParagraph(QPainter* painter, const QFont& font, const QRect& rect, const QString& text, bool last,
+                   TWrapPosition& at)
 {
     const TTextMeasurer& measure = TextMeasurer();
     const int available = rect.width();
@@ -169,12 +197,9 @@
     const auto lineRect = [&rect, bottom](int top) {
         return QRect(QPoint(rect.left(), top), QPoint(RightOf(rect) - 1, std::max(top, bottom - 1)));
     };
-    complete = true;
     QString rest = text;
     QString line;
     QString lastFit;
-    int top = startTop;
-    int count = 0;
     // i counts characters from 1 like the description; i = 0 restarts the line.
     for (qsizetype i = 1; i <= rest.size(); ++i) {
         const QChar c = rest.at(i - 1);
@@ -186,49 +211,79 @@
         // The line has reached the width: it is broken at the last blank, or cut when it has no
         // blank.
         if (measure.Width(font, line) >= available) {
-            ++count;
+            ++at.Count;
             // No room is left for another line, so this line is written with "..." and the walk
             // reports itself incomplete.
-            if (lineRoom + top >= bottom) {
+            if (lineRoom + at.Top >= bottom) {
                 if (painter)
-                    TextOutEllipsis(*painter, lineRect(top), line);
-                complete = false;
-                return count;
+                    TextOutEllipsis(*painter, lineRect(at.Top), line);
+                at.Complete = false;
+                return false;
             }
             // Breaks at the last blank: the text before the blank is written, and the blank itself
             // is dropped from the rest.
             if (!lastFit.isEmpty()) {
                 if (painter)
-                    measure.Write(*painter, QPoint(rect.left(), top), lastFit);
+                    measure.Write(*painter, QPoint(rect.left(), at.Top), lastFit);
                 rest.remove(0, lastFit.size() + 1);
             } else {
                 // A single word wider than the line is trimmed, and the rest skips to just past
                 // the next blank, so the remainder of that word is lost and the walk counts as
                 // incomplete.
                 if (painter)
-                    TextOutTrimmed(*painter, lineRect(top), line);
+                    TextOutTrimmed(*painter, lineRect(at.Top), line);
                 rest.remove(0, line.size());
                 const qsizetype blank = rest.indexOf(u' ');
                 rest = blank < 0 ? QString() : rest.mid(blank + 1);
-                complete = false;
+                at.Complete = false;
             }
             line.clear();
             lastFit.clear();
             // The loop's ++i turns this 0 into 1, so the scan restarts at the new rest.
             i = 0;
             // The next line starts lower by the height of the remaining text in this font.
-            top += measure.Height(font, rest);
+            at.Top += measure.Height(font, rest);
+            // Nothing of this paragraph is left, so the following paragraph takes the new line.
+            // After the last paragraph the line is still counted, as an empty one.
+            if (rest.isEmpty() && !last)
+                return true;
         }
-        // Checked after each character: as soon as all the remaining text fits, it is written as
-        // the final line. A short text therefore returns 1 on the first character.
-        if (measure.Width(font, rest) < available) {
-            if (painter && !rest.isEmpty())
-                measure.Write(*painter, QPoint(rect.left(), top), rest);
-            return count + 1;
-        }
-    }
-    // An empty text never enters the loop and ends here with zero lines.
-    return count;
+        // Checked after each character: as soon as all that remains of the paragraph fits, it is
+        // the paragraph's final line. A short paragraph therefore leaves on the first character.
+        if (measure.Width(font, rest) < available)
+            break;
+    }
+    // The final line. An empty paragraph never enters the loop and is a single empty line here.
+    ++at.Count;
+    // Another paragraph follows but has no room, so this line ends in "..." although it fits.
+    if (!last && lineRoom + at.Top >= bottom) {
+        if (painter)
+            TextOutEllipsis(*painter, lineRect(at.Top), rest);
+        at.Complete = false;
+        return false;
+    }
+    if (painter && !rest.isEmpty())
+        measure.Write(*painter, QPoint(rect.left(), at.Top), rest);
+    at.Top += measure.Height(font, rest);
+    return true;
+}
+
+/// The walk that TextOutWordWrap writes and CountWrappedLines counts, paragraph by
+/// paragraph. Writes only when a painter is given; returns the number of lines.
+int WrapWalk(QPainter* painter, const QFont& font, const QRect& rect, int startTop, const QString& text,
+             bool& complete)
+{
+    TWrapPosition at{startTop};
+    QString pending = text;
+    // An empty text has no paragraph and therefore no line. A break at the very end only closes the
+    // last paragraph, so "aaa" and "aaa\n" both give one line.
+    while (!pending.isEmpty()) {
+        const QString paragraph = TakeParagraph(pending);
+        if (!WrapParagraph(painter, font, rect, paragraph, pending.isEmpty(), at))
+            break;
+    }
+    complete = at.Complete;
+    return at.Count;
 }
 
 } // namespace
@@ -336,7 +391,8 @@
     if (!Drawable(rect) || rect.width() < 10)
         return 0;
     bool complete = true;
-    // Counts with no painter and from a top of 0, against the rectangle's own bottom.
+    // Counts with no painter and from a top of 0, against the rectangle's own bottom. Empty lines
+    // between two line breaks are counted as well.
     return WrapWalk(nullptr, font, rect, 0, text, complete);
 }
 
